AddOptionsStatement writes its assignments on one line, however many there are, so a long list runs past the circuit's WIDTH option, which the full .OPTIONS statement from Global Settings respects. A long added statement should continue on "+" lines so that it stays readable in the text page. Statements that fit within WIDTH should come out exactly as they do today.

AddOptionsStatement builds its text as ".OPTIONS " followed by the whole assignments string and hands that to AddStatement, which places it in the page. Nothing looks at the length, so a list of eight tolerances and limits becomes one long line. The Global Settings path behaves differently: BuildOptionsStatement takes a wrap argument and starts a new "\r\n+" line when an item would pass the WIDTH option. The adjusted options offer calls AddOptionsStatement with a list whose length depends on how many options are in it, so long lines are quite possible there.

I want the same rule here: count the characters of the current line, and when the next item would pass WIDTH, continue with "\r\n+". I can't reuse BuildOptionsStatement, because it writes items from the options table and a fixed ACCT LIST OPTS prefix, while this function must write only the assignments it was given. Splitting the list into several .OPTIONS statements would also keep the lines short, but the function is meant to add one statement. Continuation lines keep it as one, and RemoveTopLevelOptions already drops "+" lines that directly follow a removed statement, so a later Global Settings write still takes the whole statement out.

Take "ITL1=250 GMIN=1E-9" with WIDTH at its default of 80. Today the result is ".OPTIONS ITL1=250 GMIN=1E-9", 27 characters, and it stays exactly that, because a statement that fits returns early with the assignments untouched, including any unusual spacing. Now take "ABSTOL=1E-9 CHGTOL=1E-12 GMIN=1E-9 ITL1=250 ITL2=100 ITL4=50 RELTOL=0.01 VNTOL=1E-4". Today that gives a single line of 92 characters. With wrapping, the first line ends after ITL4=50 at 69 characters, because RELTOL=0.01 would bring it to 81, and the second line is "+ RELTOL=0.01 VNTOL=1E-4".

A few edges matter. The first item always stays beside .OPTIONS, and every continuation line takes at least one item, so an item wider than WIDTH gets a long line of its own instead of leaving an empty line before it. An item is never cut, since breaks fall only at blanks or tabs. Once a statement is too long for one line, runs of blanks between items become single blanks, which should not matter to the reader. The comparison allows a line of exactly WIDTH characters. The placement code needs no change: AddStatement inserts the statement as one string, so the continuation lines land before .END together with the first line.

A test should pin the short case byte for byte, the 92-character list with its break before RELTOL, and the boundary: with RELTOL=0.1 in place of RELTOL=0.01 the first line is exactly 80 characters and keeps that item, so only VNTOL=1E-4 moves down. One item longer than WIDTH should stay on the .OPTIONS line. It is also worth running WriteOptionsStatement after a wrapped statement was added to a SPICE text, to check that no "+" line is left behind.

@@ -74,6 +74,33 @@
   return removed;
 }
 
+// The .OPTIONS statement of the assignments, continued on "+" lines at the WIDTH option.
+std::string OptionsStatementOf(const std::string& assignments) {
+  std::string statement = ".OPTIONS";
+  const std::size_t width = static_cast<std::size_t>(OptionsGlobals().values.WIDTH);
+  // A statement that fits on one line keeps the assignments exactly as they were given.
+  if (statement.size() + 1 + assignments.size() <= width) return statement + " " + assignments;
+  std::size_t lineLength = statement.size();
+  bool lineHasItem = false;
+  std::size_t start = assignments.find_first_not_of(" \t");
+  while (start != std::string::npos) {
+    std::size_t end = assignments.find_first_of(" \t", start);
+    if (end == std::string::npos) end = assignments.size();
+    const std::size_t length = end - start;
+    // Every line takes at least one item, so an item wider than WIDTH is written whole.
+    if (lineHasItem && lineLength + 1 + length > width) {
+      statement += "\r\n+";
+      lineLength = 1;
+    }
+    statement += ' ';
+    statement.append(assignments, start, length);
+    lineLength += 1 + length;
+    lineHasItem = true;
+    start = assignments.find_first_not_of(" \t", end);
+  }
+  return statement;
+}
+
 // The statement added to a page's text: before a SPICE text's .END line, else at the end.
 void AddStatement(std::string& text, const std::string& statement, bool beforeEnd) {
   if (beforeEnd) {
@@ -147,7 +174,7 @@
   TextBuffer* buffer = page >= 0 ? circuit.PageText(page) : nullptr;
   if (!buffer) return false;
   std::string text = buffer->Text();
-  AddStatement(text, ".OPTIONS " + assignments, !circuit.circuit.IsSchematic());
+  AddStatement(text, OptionsStatementOf(assignments), !circuit.circuit.IsSchematic());
   buffer->SetText(text);
   circuit.SetDirty(1);
   return true;
